The autostart entry stays in the user's configuration when Ravelo is uninstalled or its program file is moved. Nothing in the entry tells the desktop session how to check that the program still exists, so every login may try to start a missing file. A newly written entry should let the session skip it quietly when the program is absent. The command that the entry runs must stay the same.

The entry text names the program in one place only, the Exec line, followed by Icon and Terminal. If the package is removed while autostart is on, the file in the user's autostart folder still tells the session to run a path that is gone. The desktop entry format has a key for this case: TryExec holds the path of the executable, and the autostart rules say that an entry must not be started when that path matches no installed program. Ravelo knows the path when it writes the entry, so it only has to write it a second time under that key.

The two keys need different text. DesktopExecArgument produces an Exec argument, which is in double quotes, has shell-like characters escaped, has '%' doubled, and finally has each backslash doubled for the file's string escapes. TryExec is a plain string value, so only that last layer applies to it. Reusing exec for it would make the session look for a file whose name starts with a quotation mark. Writing program unescaped would be right for most paths, but a backslash in a folder name would then be read as the start of an escape.

The last layer already exists as the loop at the end of DesktopExecArgument. I move it into a file-local EscapeStringValue and call it from both places, rather than keep a second copy of the loop. DesktopExecArgument then returns the same text as before, because the helper receives the same quoted string and does the same work. The helper goes into an anonymous namespace, so the header does not change.

For /opt/50%/ravelo, the entry today holds Exec="/opt/50%%/ravelo" and then goes straight on to Icon. With the change the Exec line is identical, and the next line is TryExec=/opt/50%/ravelo, with a single '%', since field codes have no meaning there. For /opt/a\b the Exec line holds "/opt/a\\\\b" in both versions, and the new line is TryExec=/opt/a\\b, which the desktop reads back as /opt/a\b. Control characters need no separate handling in the helper: DesktopExecArgument is declared to return an empty string for them, and AutoStartEntryText is declared to be empty for a path that cannot go into an Exec line.

I place TryExec after Exec, so that anything searching the text for the first "Exec=" still finds the command. An entry already on disk gains the key the next time SetAutoRun writes it, which the settings frame asks for when autostart is on. A test should pin the TryExec line for a path with a percent sign and for one with a backslash, next to the unchanged Exec line. The existing desktop-file-validate checks should accept the key, since it is a standard one, but that still has to be confirmed by running them.

@@ -27,6 +27,23 @@
     return WithTrailingSeparator(config) + "autostart/io.github.ravelo.Ravelo.desktop";
 }
 
+namespace {
+
+// Applies the desktop file's own string escapes to a value. Only the backslash needs one here:
+// callers pass no control characters, and every other character stands for itself.
+std::string EscapeStringValue(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string DesktopExecArgument(const std::string& argument)
 {
     std::string quoted = "\"";
@@ -45,15 +62,9 @@
     }
     quoted += '"';
     // The Exec value is a string first: its backslashes are read as escapes before the quoting is.
-    std::string escaped;
-    // As an example, /opt/a$b first becomes "/opt/a\$b", and after this loop the file holds
+    // As an example, /opt/a$b first becomes "/opt/a\$b", and after this step the file holds
     // "/opt/a\\$b".
-    for (const char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapeStringValue(quoted);
 }
 
 std::string AutoStartEntryText(const std::string& program)
@@ -69,6 +80,11 @@
            "Comment=Start Ravelo with the desktop session\n"
            "Exec=" +
            exec +
+           // The session skips the entry when this file is gone, for example after an uninstall.
+           // The value is a plain path: it takes neither the Exec quoting nor the doubled '%'.
+           "\n"
+           "TryExec=" +
+           EscapeStringValue(program) +
            "\n"
            "Icon=io.github.ravelo.Ravelo\n"
            "Terminal=false\n"
